On the sheet, only a sprite's name is within reach: the info line shows it under the pointer and a click copies it. To learn the size, position or rotation, the user has to hunt for the sprite's row in the list. Holding Shift should make the info line show that data as well, and a click copy it with the name in a form that pastes into spreadsheet cells. Shift+Enter on a selected row should copy the same. Ctrl+click should select the sprite's row and outline it, and beside any sprite drop the selection and outline. Clicks and Enter without these keys stay as they are.

The sheet and the list show the same sprites, but the sheet gives away very little about them. In OnMouseMove the row under the pointer is already known, yet the only thing made from it is ShowInfo with the sprite's name. OnLButtonDown does the same with CopyToClipboard. The width, height, coordinates and rotation sit in the list columns that OnInitDialog creates, and nothing in these two handlers leads there. With a few hundred sprites, going from a picture on the sheet to its row means reading names in a long list.

Both handlers receive nFlags and pass it on to CWnd without reading it. That parameter already carries MK_SHIFT and MK_CONTROL as they were when the message was made, so the modifiers cost no new state. They also leave the unmodified click and move untouched, which matters because copying the name is the established behaviour. I give Shift the meaning "the data as well as the name" and Ctrl the meaning "go to the row".

I considered making the info line always show the data. That would change what every pointer move displays, and anything that expects the bare name there would break. I also considered further entries in the sprite menu, but its items come from the model, outside this window class, and a menu is a slow way to read the numbers of several sprites in turn. Modifier keys keep the work inside the window.

The numbers should be the ones the list shows. I therefore take them from m_view.Cell rather than formatting the sprite's fields again, because a second formatting could drift from the first. The name is still taken with FromUtf8 from the sprite record, exactly as the plain click takes it, so the first field of a Shift+click copy equals what a plain click copies.

The labels on the info line should match the column titles, and those now sit in a table local to OnInitDialog. I move that table to file scope as kListColumns, with the same titles and widths, and let its size drive the InsertColumn loop instead of the literal 7. The data begins at column index 2, after "No." and "名字", and kFirstDataColumn records that. The row number stays out of the copied text, since it describes the list and not the sprite.

Take a sprite hero.png, 32 wide and 48 high, at x 64 and y 0. Today a pointer move over it gives the info line "hero.png", whether or not Shift is down. With the new lines a move with Shift gives "宽度 32  高度 48  x坐标 64  y坐标 0  是否旋转", the rotation cell's own text and then the name, provided the cells print plain whole numbers. I put the name last because it is the one part of unbounded length. The info line probably cuts a long text at its right end, and then the numbers survive.

For the same sprite a click today puts "hero.png" on the clipboard. With Shift it will put the name, 32, 48, 64, 0 and the rotation text there, separated by tabs, so a spreadsheet takes them as six cells. The labels are left out of the copy because they would only get in the way of pasted numbers. A name that itself holds a tab would spread over two cells. I accept that, because altering the name would make the copy differ from the sprite's real name.

Ctrl+click works through the list rather than setting the mark directly. SelectListRow clears the old selection, selects and focuses the row, scrolls it into view, and moves the keyboard focus to the list with WM_NEXTDLGCTL, which keeps the dialog's default button bookkeeping right. Then MarkSelectedRow runs, the same function that OnOK calls for Enter in the list. That way the selection and the outline cannot disagree, and a zoomed view should pan to a partly hidden sprite just as it does when the row is chosen in the list. With the focus on the list, the arrow keys continue from the found row.

Ctrl+click beside every sprite needs a meaning too, and taking the outline away is the natural counterpart. The order matters here: InvalidateShown reads the present mark to know what to repaint, so it has to run before ClearMark. I accept the click only inside ShownRect, so that a Ctrl+click elsewhere on the dialog's background changes nothing. When no sheet is shown that rectangle should be empty, and PtInRect then answers false.

Ctrl does not replace the copy. A Ctrl+click on a sprite copies its name today, because the flags are ignored, and it goes on doing so. Ctrl and Shift together find the row and copy the whole data. The row index is taken before the view can pan, so a pan caused by Ctrl cannot make the copy pick another sprite.

The list deserves a keyboard route to the same copy. Enter arrives in OnOK, which has no message flags, so there I read GetKeyState for VK_SHIFT. The row is outlined as before, then its data appears on the info line and goes to the clipboard. ShowInfo comes before CopyToClipboard on purpose: when the clipboard cannot be opened, CopyToClipboard puts its own message on the info line, and that message has to be the last one. I leave Shift with a double-click alone, because in a list that allows several selected rows Shift extends the selection, and the first selected row need not be the one that was clicked.

Making the longer texts allocates more strings, so the calls stay inside the handlers' existing try blocks, and OnOK gets one of its own. If memory runs out while the text is being made, the clipboard has not been opened yet and keeps its content. The comment in OnMouseMove speaks of making the name, which becomes too narrow, so it has to speak of the text instead.

CopyToClipboard itself needs no new behaviour: it sizes the ANSI and Unicode forms from whatever string it gets, and tabs pass through both. Its parameter is called name, however, and its comment promises "the exact name", which is false once a whole row can arrive. I rename the parameter in the definition to text and correct the comment. The parameter type stays the same, so the declaration still matches.

One limit of the hover is worth knowing: the info line changes on the next pointer move, not at the moment Shift goes down. Tests should send a move and a click with MK_SHIFT and compare the info line and the clipboard with the list's cell texts. They should also check that a click with MK_CONTROL leaves exactly that row selected and marked with the name copied, that the same click on an empty part of the sheet leaves MarkedRow at -1 with the clipboard untouched, and that a plain move and click still give the bare name.

@@ -21,6 +21,18 @@
 const wchar_t kPngError[] = L"读取PNG错误...";
 const wchar_t kNoSprites[] = L"plist中没有图片信息...";
 const wchar_t kClipboardUnavailable[] = L"剪切板不可用T_T";
+// The sprite list's columns, in the order SheetView::Cell numbers them. The titles
+// from kFirstDataColumn on also label a sprite's data on the info line.
+const struct {
+    const wchar_t* title;
+    int width;
+} kListColumns[] = {
+    {L"No.", 32},   {L"名字", 120}, {L"宽度", 45},     {L"高度", 48},
+    {L"x坐标", 50}, {L"y坐标", 50}, {L"是否旋转", 80},
+};
+const int kListColumnCount = int(std::size(kListColumns));
+const int kFirstDataColumn = 2;  // after the row's number and the sprite's name
+
 // The open-file dialog's filter: sheets and the descriptors every reader reads
 // first, then PNG files alone and every file.
 const wchar_t kImportFilter[] =
@@ -37,6 +49,33 @@
     const long long x0 = mark.x, x1 = x0 + mark.w, y0 = mark.y, y1 = y0 + mark.h;
     return RECT{limit(std::min(x0, x1) - 2), limit(std::min(y0, y1) - 2), limit(std::max(x0, x1) + 3),
                 limit(std::max(y0, y1) + 3)};
+}
+
+// The sprite of `row` as it is copied with its data: the name, then the list's data
+// cells, separated by tabs, so that a spreadsheet takes each into a cell of its own.
+CString RowForClipboard(const SheetView& view, int row)
+{
+    CString text = FromUtf8(view.SpriteAt(row).name);
+    for (int column = kFirstDataColumn; column < kListColumnCount; ++column) {
+        text.AppendChar(L'\t');
+        text += view.Cell(row, column);
+    }
+    return text;
+}
+
+// The same for the info line: each data cell after its column's title. The name
+// comes last, so that a long one does not push the numbers out of the line.
+CString RowForInfoLine(const SheetView& view, int row)
+{
+    CString text;
+    for (int column = kFirstDataColumn; column < kListColumnCount; ++column) {
+        text += kListColumns[column].title;
+        text.AppendChar(L' ');
+        text += view.Cell(row, column);
+        text += L"  ";
+    }
+    text += FromUtf8(view.SpriteAt(row).name);
+    return text;
 }
 
 // The wait cursor while it lives, then the cursor shown before.
@@ -74,6 +113,19 @@
     if (SetClipboardData(format, block)) return true;
     GlobalFree(block);
     return false;
+}
+
+// Makes `row` the one selected row of the dialog's list, scrolls it into view and
+// gives the list the focus, so that the arrow keys go on from that row.
+void SelectListRow(CLumbrackDlg& dlg, int row)
+{
+    const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    const HWND list = dlg.m_listCtrl.m_hWnd;
+    dlg.m_listCtrl.SetItemState(-1, 0, LVIS_SELECTED);
+    dlg.m_listCtrl.SetItemState(row, state, state);
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+    // Not SetFocus: the dialog manager keeps its default button right this way.
+    dlg.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
 }
 
 }  // namespace
@@ -134,14 +186,8 @@
     SetIcon(m_hAppIcon, FALSE);
 
     m_listCtrl.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    static const struct {
-        const wchar_t* title;
-        int width;
-    } columns[] = {
-        {L"No.", 32},   {L"名字", 120}, {L"宽度", 45},     {L"高度", 48},
-        {L"x坐标", 50}, {L"y坐标", 50}, {L"是否旋转", 80},
-    };
-    for (int i = 0; i < 7; ++i) m_listCtrl.InsertColumn(i, columns[i].title, LVCFMT_CENTER, columns[i].width);
+    for (int i = 0; i < kListColumnCount; ++i)
+        m_listCtrl.InsertColumn(i, kListColumns[i].title, LVCFMT_CENTER, kListColumns[i].width);
 
     CString cStrUrl = LUMBRACK_LINK_TARGET;
     m_link.SetTarget(cStrUrl);
@@ -435,18 +481,43 @@
     const int row = m_view.RowAt(point.x, point.y);
     if (row < 0) return;
     try {
-        ShowInfo(FromUtf8(m_view.SpriteAt(row).name));
+        // With Shift held the sprite's data is shown too, not its name alone.
+        if (nFlags & MK_SHIFT)
+            ShowInfo(RowForInfoLine(m_view, row));
+        else
+            ShowInfo(FromUtf8(m_view.SpriteAt(row).name));
     } catch (...) {
-        // Memory ran out making the name: the info line stays as it was.
+        // Memory ran out making the text: the info line stays as it was.
     }
 }
 
 void CLumbrackDlg::OnLButtonDown(UINT nFlags, CPoint point)
 {
     const int row = m_view.RowAt(point.x, point.y);
+    if (nFlags & MK_CONTROL) {
+        if (row >= 0) {
+            // Ctrl finds the sprite's row: selected in the list, then outlined as
+            // Enter on that row would do.
+            SelectListRow(*this, row);
+            MarkSelectedRow();
+        } else {
+            // On the sheet but beside every sprite: no row is selected or outlined
+            // any more. The old mark's place is invalidated while it is still known.
+            const RECT shown = ShownRect();
+            if (::PtInRect(&shown, point)) {
+                InvalidateShown();
+                m_view.ClearMark();
+                m_listCtrl.SetItemState(-1, 0, LVIS_SELECTED);
+            }
+        }
+    }
     if (row >= 0) {
         try {
-            CopyToClipboard(FromUtf8(m_view.SpriteAt(row).name));
+            // A click copies the name; with Shift held, the name and the data.
+            if (nFlags & MK_SHIFT)
+                CopyToClipboard(RowForClipboard(m_view, row));
+            else
+                CopyToClipboard(FromUtf8(m_view.SpriteAt(row).name));
         } catch (...) {
             // Memory ran out before the clipboard was opened: it stays as it was.
         }
@@ -454,18 +525,18 @@
     CWnd::OnLButtonDown(nFlags, point);
 }
 
-void CLumbrackDlg::CopyToClipboard(const CString& name)
+void CLumbrackDlg::CopyToClipboard(const CString& text)
 {
     // Both texts are made before the clipboard is opened, so that nothing between
     // opening and closing it can fail half way. The ANSI text is sized by its
     // converted bytes (a multi-byte code page may need more than one byte per
-    // character) plus the terminating zero; the Unicode text is the exact name,
-    // which no code page can damage.
-    const wchar_t* wide = name.GetString();
+    // character) plus the terminating zero; the Unicode text is exactly the one
+    // given (a name, or a row with its data), which no code page can damage.
+    const wchar_t* wide = text.GetString();
     const int bytes = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
     std::unique_ptr<char[]> ansi(new char[size_t(bytes > 0 ? bytes : 1)]());
     if (bytes > 0) WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi.get(), bytes, nullptr, nullptr);
-    const size_t wideBytes = (size_t(name.GetLength()) + 1) * sizeof(wchar_t);
+    const size_t wideBytes = (size_t(text.GetLength()) + 1) * sizeof(wchar_t);
 
     if (!OpenClipboard()) {
         ShowInfo(kClipboardUnavailable);
@@ -528,6 +599,18 @@
     if (!focus || !::IsChild(m_hWnd, focus)) return;
     if (focus == m_listCtrl.m_hWnd) {
         MarkSelectedRow();
+        // Shift+Enter also copies the row, as a click with Shift on its sprite does.
+        if (::GetKeyState(VK_SHIFT) >= 0) return;
+        const int row = m_listCtrl.GetNextItem(-1, LVNI_SELECTED);
+        if (row < 0 || row >= m_view.RowCount()) return;
+        try {
+            // What is copied is shown first: when the copy fails, its message is
+            // the one that stays on the info line.
+            ShowInfo(RowForInfoLine(m_view, row));
+            CopyToClipboard(RowForClipboard(m_view, row));
+        } catch (...) {
+            // Memory ran out making the texts: the clipboard stays as it was.
+        }
         return;
     }
     const LRESULT code = ::SendMessageW(focus, WM_GETDLGCODE, 0, 0);
